The tests for creating objects and for the server's lifetime stop short of the counts that matter after something goes wrong. A creation that runs out of memory is only tried with a maker that throws before any object exists, and nothing checks the live-object count afterwards. An unmatched release of a library reference is not followed by a proper one. Please cover running out of memory inside an object's constructor, the live count after both kinds of failed creation, and a reference taken after an unmatched release. A wrong count would unload the server too early or never.

The failed-creation test uses kFailingClass, whose maker is RunOutOfMemory. That function throws std::bad_alloc straight away, so no object is ever begun. The test then checks three things: the answer kUnexpected, the text "VAZ Error: Out of memory\n", and that the caller's object is null. It says nothing about AutomationObject::LiveObjectCount(), although that count is what the server reads to decide whether it may unload.

The more realistic failure is the one in the middle of construction. An object is counted from construction to destruction, so when a derived constructor throws, the AutomationObject part already exists and has to be destroyed again. C++ does this by running the base destructor during unwinding, and the count should return to its earlier value. With RunOutOfMemory this path is not exercised at all, so a mistake in the balance between base constructor and destructor would go unnoticed here.

I therefore want a second probe, HalfBuiltProbe, whose constructor body throws std::bad_alloc. Throwing in the body matters, because by then the base is fully constructed. I make it through MakeNew, the maker template that class_factory.h offers for a CreatableClass, instead of writing another hand-made function beside MakeProbe. That way the exception passes through the header's own maker and MakeObject. The class information can be StackClass() again, since no test here looks at the class of an object that never gets finished.

I considered throwing some other exception type from the constructor. The header says that a throwing constructor is also reported and answered with kUnexpected, but it does not say which message appears for other exceptions. For std::bad_alloc the existing test already fixes the exact text, so the new case can expect the same text without guessing. The null result and the count follow from the factory's contract and from the unwinding.

The existing failure test deserves a sharper check too. It starts with an object from MakeProbe() to show that a failed creation clears it, but a null pointer alone does not prove that the old object was released. Suppose the live count is 0 before the test: it is 1 once the probe exists, and it must be 0 again after CreateObject fails. Under the present lines a factory that cleared the pointer and leaked the probe would still pass, because EXPECT_FALSE(object) holds either way. Taking the count before MakeProbe() and comparing it at the end makes such a leak fail with 1 against 0.

In the lifetime test, a fresh LibraryReference gets a Release with no AddRef, and the test expects 0 back and CanUnloadNow() to be true. Only a server lock is tried afterwards, not the reference itself. A Release that returned 0 but stored a wrapped count of 4294967295 would satisfy the check on the return value, and the next AddRef would then return 0 instead of 1. With the new lines, AddRef must return 1, CanUnloadNow() must be false while the reference is held, and the matching Release must return 0 and let the server unload again. These values follow from the documented rule that an unmatched Release leaves the count at 0.

The order inside that test needs some care. I put the reference check before the lock check and give the reference back first, so each half starts from a server that may unload. Otherwise the later EXPECT_FALSE(CanUnloadNow()) could pass because of a leftover reference and not because of the lock. For the live counts I compare with a value taken at the start of each test instead of assuming 0, which is how the count stays meaningful if something else in the process is alive. The constructor test also asks CanUnloadNow() directly, since that is the consequence that matters to the host.

No production code has to change, and the existing expectations all stay. The comment at the top of the file and the one above the unmatched-release test need new wording, because they describe what is covered and would otherwise be too narrow.

@@ -1,9 +1,9 @@
 /*
  * Tests the core ClassFactory and the server's lifetime rules. They check that a created object
- * counts as live, and that a creation that throws bad_alloc prints a message, answers kUnexpected
- * and leaves a null object. They also check that CanUnloadNow is false while objects, server locks
- * or factory references remain, and that unmatched unlocks and releases do not push the counts
- * below zero.
+ * counts as live, and that a creation that throws bad_alloc, in the maker or in the object's own
+ * constructor, prints a message, answers kUnexpected, leaves a null object and adds no live one.
+ * They also check that CanUnloadNow is false while objects, server locks or factory references
+ * remain, and that unmatched unlocks and releases do not push the counts below zero.
  */
 #include "automation/class_factory.h"
 
@@ -34,8 +34,19 @@
   throw std::bad_alloc();
 }
 
+// Runs out of memory in its own constructor, when its AutomationObject part already exists.
+class HalfBuiltProbe final : public AutomationObject {
+ public:
+  HalfBuiltProbe() { throw std::bad_alloc(); }
+  const MemberTable& Members() const override {
+    static const MemberTable table(StackClass());
+    return table;
+  }
+};
+
 const CreatableClass kProbeClass{&QueueClass(), &MakeProbe};
 const CreatableClass kFailingClass{&StackClass(), &RunOutOfMemory};
+const CreatableClass kHalfBuiltClass{&StackClass(), &MakeNew<HalfBuiltProbe>};
 
 TEST(ClassFactory, MakesAnObjectThatCountsAsLive) {
   ClassFactory factory(kProbeClass);
@@ -51,6 +62,7 @@
 
 TEST(ClassFactory, AFailedCreationSaysSoOnStandardErrorAndAnswersUnexpected) {
   ClassFactory factory(kFailingClass);
+  const std::int32_t before = AutomationObject::LiveObjectCount();
   // The object starts non-null to show that a failed creation clears it.
   ObjectPtr<AutomationObject> object = MakeProbe();
   testing::internal::CaptureStderr();
@@ -58,6 +70,21 @@
   // The exact text the factory prints on standard error for the out-of-memory failure.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "VAZ Error: Out of memory\n");
   EXPECT_FALSE(object);
+  // The object held before is released, not just forgotten.
+  EXPECT_EQ(AutomationObject::LiveObjectCount(), before);
+}
+
+TEST(ClassFactory, AConstructorThatRunsOutOfMemoryLeavesNoLiveObject) {
+  ClassFactory factory(kHalfBuiltClass);
+  const std::int32_t before = AutomationObject::LiveObjectCount();
+  ObjectPtr<AutomationObject> object;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(factory.CreateObject(object), kUnexpected);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "VAZ Error: Out of memory\n");
+  EXPECT_FALSE(object);
+  // The half-built object no longer counts, so it does not keep the server loaded.
+  EXPECT_EQ(AutomationObject::LiveObjectCount(), before);
+  EXPECT_TRUE(CanUnloadNow());
 }
 
 TEST(ServerLifetime, CannotUnloadWhileAnObjectLivesALockIsHeldOrAFactoryIsReferenced) {
@@ -85,10 +112,15 @@
 }
 
 // An unlock with no lock answers kUnexpected, and a Release at zero returns 0; neither stops the
-// next lock from counting.
+// next reference or the next lock from counting.
 TEST(ServerLifetime, UnmatchedUnlocksAndReleasesNeverGoBelowZero) {
   EXPECT_EQ(LockServer(false), kUnexpected);
   LibraryReference reference;
+  EXPECT_EQ(reference.Release(), 0u);
+  EXPECT_TRUE(CanUnloadNow());
+  // The next AddRef counts from zero and keeps the server loaded until its own Release.
+  EXPECT_EQ(reference.AddRef(), 1u);
+  EXPECT_FALSE(CanUnloadNow());
   EXPECT_EQ(reference.Release(), 0u);
   EXPECT_TRUE(CanUnloadNow());
   // The next lock is still honoured.
